The empty-window tests of zek_abmon run with a single averaging window, month = 3 and month1 = 2. A program that ignored the run's month or month1 when it looks for records without exposure could still pass them. Cover two more windows. With month = 4 and month1 = 2, a record whose three predecessors are flagged missing must leave both fits, and the warning must name that window. With month = 3 and month1 = 1, a record lies in its own window, so it must stay and no such warning may appear. The existing cases keep their window and their checks.

The test's own definition of an empty window is tied to two constants, `kMonth = 3` and `kMonth1 = 2`. `empty_windows` uses them to find the bounds of each record's window, and `run_example` writes them into lines 12 and 13 of the run parameters. Every run in this test therefore has the same window, the one and two records before the current one.

That leaves a gap in what the test can show. The rule is about the window the user asks for, but a program that had "two back to one back" fixed in its search for empty windows would behave correctly here. The test can only tell the two apart if the window changes while the definition in the test follows it.

I want two further windows, because they probe the two bounds separately. Month = 4 with month1 = 2 moves the far bound by one record. Month = 3 with month1 = 1 moves the near bound so that the window includes the record itself. In the second setting, a record whose exposure is present can never have an empty window, so the right outcome is that nothing is left out for this reason.

The arithmetic shows the difference. Take a record at position j = 5. With the present constants, `hi` is 5 - 2 + 1 = 4 and `lo` is 5 - 3 + 1 = 3, so the window is records 3 and 4. With {4, 2} the same expressions give `hi` = 4 and `lo` = 2, so the window is records 2 to 4. With {3, 1} they give `hi` = 5 and `lo` = 3, and record 5 itself counts. Since `empty_windows` has already skipped flagged records at that point, `present` becomes true for it at the latest when the loop reaches m = 5.

The start of a subject's history still works. For j = 3 and month = 4, the condition `j >= w.month` is false, so `lo` falls back to 1 and the window is records 1 and 2. The guard that skips j below month1 also keeps its meaning: with month1 = 2 it skips the first record, and with month1 = 1 it skips none, so `j - w.month1 + 1` never wraps around.

I pass the window as one small struct, `exposure_window`, to both `empty_windows` and `run_example`. Two loose numbers would be easy to swap at a call, and a swapped pair in only one of the two functions would make the test's definition disagree with the run. The members are `std::size_t` because they are compared with and subtracted from `j`, which has that type. The present cast of `kMonth1` then has no purpose, and there is no comparison between signed and unsigned values. `std::to_string` writes the same digits for either type.

The existing test gets `kTwoBefore`, which holds {3, 2}, in its call of `empty_windows` and in both of its runs. Its flags, its twin and its expectations stay as they are. Its parameter file also stays the same, since lines 12 and 13 still receive 3 and 2.

I considered putting the new windows into the table of the existing test, and decided against it. That test compares a long opening of the warning, with counts of records, subjects and cases. With another window those counts change, and the program may word a count of zero or one differently. The new cases should not depend on a wording I would have to guess, so they get a test of their own that looks only at the part of the text that names the window.

For the wide window I flag ages 59, 60 and 61 of subject 1. Record 62 then has only flagged records among its three predecessors and must be absent from the xsurrogate file. Record 63 has 62 in its window and must stay. The twin with the period flag set to 0 serves again as the second computation: its four output files and its console output must equal those of the flagged run, and it must give no warning. The flagged run must give exactly one warning line, containing "(the records 1 to 3 back, for month1 = 2 and month = 4)". That text follows the form the program uses for month = 3, with month1 - 1 and month - 1 as the distances.

For the window with the record itself I flag only 60 and 61. With {3, 2}, these flags leave record 62 with nothing to average. With {3, 1}, its window is 60, 61 and 62, and its own exposure is present, so " 1 62 " must be in the file, and so must " 1 63 ". A twin would be pointless here, because `empty_windows` returns nothing and the twin would be the same study. I check instead that standard error lacks the words "with nothing to average". I do not demand an entirely silent run, since any other warning would be a different matter.

The new test must not pass for lack of material. It therefore first checks that `empty_windows` finds records exactly in the case that expects a warning. The positive checks on records 62 and 63 also depend on the shipped example having both records in the analysis period and unflagged. That is probably so, given the part these records already play in the tests, but it is worth confirming against the data.

The comment at the top speaks of the shipped example with month = 3 and month1 = 2, which remains true of the first test. I add two lines there for the other windows, so that a reader knows why the window is a parameter. Nothing in the program itself has to change, because these cases only pin down the rule that the test file already states.

@@ -5,7 +5,8 @@
 // The second computation: the same files with the period flag of each such record, found here by
 // the window's definition, set to 0 (out of the analysis, its exposure still in later windows)
 // give the same outputs byte for byte, with no warning: the uncorrected fit, the calibration and
-// the variance's recalibrations all leave the records out.
+// the variance's recalibrations all leave the records out. The window is the run's own: a wider
+// one (month = 4) must be searched whole, and one with the record itself (month1 = 1) is never empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,11 @@
 using test::run_process;
 using test::TempDir;
 
-constexpr int kMonth = 3, kMonth1 = 2;
+// The run parameters that set the window of a record.
+struct exposure_window {
+  std::size_t month, month1;
+};
+constexpr exposure_window kTwoBefore{3, 2};  // the record before and the one before that
 
 // Fields of a main-study record of the example: identifier, age, event, exposure, covariate,
 // period, missing.
@@ -53,15 +58,15 @@
 
 // The records the flags keep in the analysis (of subjects whose last record they keep) whose window,
 // records j - month + 1 (at least 1) to j - month1 + 1, holds no record that is not flagged.
-std::set<std::pair<std::size_t, std::size_t>> empty_windows(const subjects& s) {
+std::set<std::pair<std::size_t, std::size_t>> empty_windows(const subjects& s,
+                                                            const exposure_window& w) {
   std::set<std::pair<std::size_t, std::size_t>> out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto& rs = s[i];
     if (!in_period(rs.back()) || flagged(rs.back())) continue;
     for (std::size_t j = 1; j <= rs.size(); ++j) {
-      if (!in_period(rs[j - 1]) || flagged(rs[j - 1]) || j < static_cast<std::size_t>(kMonth1))
-        continue;
-      const std::size_t hi = j - kMonth1 + 1, lo = j >= kMonth ? j - kMonth + 1 : 1;
+      if (!in_period(rs[j - 1]) || flagged(rs[j - 1]) || j < w.month1) continue;
+      const std::size_t hi = j - w.month1 + 1, lo = j >= w.month ? j - w.month + 1 : 1;
       bool present = false;
       for (std::size_t m = lo; m <= hi; ++m) present = present || !flagged(rs[m - 1]);
       if (!present) out.insert({i, j});
@@ -76,7 +81,7 @@
   std::map<std::string, std::string> outputs;
 };
 
-run_files run_example(const subjects& main) {
+run_files run_example(const subjects& main, const exposure_window& w) {
   TempDir d;
   std::filesystem::copy(ZEK_ABMON_EXAMPLE, d.path(), std::filesystem::copy_options::recursive);
   d.write("main.example.dat", text_of(main));
@@ -84,8 +89,8 @@
   int line = 0;
   for (const std::string& l : test::lines_of(d.read("runparams.example.dat"))) {
     ++line;
-    params += line == 12 ? " " + std::to_string(kMonth) + "\n"
-              : line == 13 ? " " + std::to_string(kMonth1) + "\n"
+    params += line == 12 ? " " + std::to_string(w.month) + "\n"
+              : line == 13 ? " " + std::to_string(w.month1) + "\n"
                            : l + "\n";
   }
   d.write("runparams.example.dat", params);
@@ -118,7 +123,7 @@
       for (auto& r : rs)
         for (const auto& [id, age] : c.flag)
           if (r.at(kId) == id && r.at(kAge) == age) r.at(kMissing) = "1";
-    const auto empty = empty_windows(main);
+    const auto empty = empty_windows(main, kTwoBefore);
     std::size_t cases_left = 0, subjects_left = 0;
     for (const auto& [i, j] : empty) {
       if (j != main[i].size()) continue;
@@ -128,7 +133,7 @@
     subjects twin = main;
     for (const auto& [i, j] : empty) twin[i][j - 1].at(kPeriod) = "0";
 
-    const run_files a = run_example(main), b = run_example(twin);
+    const run_files a = run_example(main, kTwoBefore), b = run_example(twin, kTwoBefore);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.err, "");
@@ -161,5 +166,52 @@
   }
 }
 
+TEST(EmptyWindow, TheWindowOfTheRunDecidesWhichRecordsHaveNoExposure) {
+  const struct {
+    const char* name;
+    exposure_window window;
+    std::vector<const char*> flag;  // the ages of subject 1 flagged missing
+    const char* warned;  // the window as the warning names it, or nullptr when none is empty
+  } cases[] = {
+      // Record 62 has the flagged 59, 60 and 61 in its window; 63 has 62.
+      {"the three records before", {4, 2}, {"59", "60", "61"},
+       "(the records 1 to 3 back, for month1 = 2 and month = 4)"},
+      // Record 62 has the flagged 60 and 61 in its window, and itself.
+      {"the record and the two before", {3, 1}, {"60", "61"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    subjects main =
+        subjects_of(TempDir::slurp(std::string(ZEK_ABMON_EXAMPLE) + "/main.example.dat"));
+    for (auto& rs : main)
+      for (auto& r : rs)
+        for (const char* age : c.flag)
+          if (r.at(kId) == "1" && r.at(kAge) == age) r.at(kMissing) = "1";
+    const auto empty = empty_windows(main, c.window);
+    ASSERT_EQ(empty.empty(), c.warned == nullptr);
+
+    const run_files a = run_example(main, c.window);
+    ASSERT_EQ(a.status, 0) << a.err;
+    const std::string& xsurrogate = a.outputs.at("xsurrogate.example.dat");
+    EXPECT_NE(xsurrogate.find(" 1 63 "), std::string::npos);
+    if (!c.warned) {
+      EXPECT_NE(xsurrogate.find(" 1 62 "), std::string::npos);
+      EXPECT_EQ(a.err.find("with nothing to average"), std::string::npos) << a.err;
+      continue;
+    }
+    EXPECT_EQ(xsurrogate.find(" 1 62 "), std::string::npos);
+    EXPECT_EQ(test::lines_of(a.err).size(), 1u) << a.err;
+    EXPECT_NE(a.err.find(c.warned), std::string::npos) << a.err;
+
+    subjects twin = main;
+    for (const auto& [i, j] : empty) twin[i][j - 1].at(kPeriod) = "0";
+    const run_files b = run_example(twin, c.window);
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, "");
+    for (const auto& [name, text] : b.outputs) EXPECT_EQ(a.outputs.at(name), text) << name;
+    EXPECT_EQ(a.out, b.out);
+  }
+}
+
 }  // namespace
 }  // namespace zek
